When a firm has a name but no location, or a location but no name, its chat card still places that text as if the other were there. The text sits off centre beside the centred logo, and a long firm name is cut to one line although the space below it is empty. Make a text that is alone line up vertically with the logo, and let a firm name without a location run onto a second line when it needs one. Cards with both texts, and the card's height, must stay as they are.

The vertical positions in layoutSubviews are fixed. The title always goes to kTitleTop with height kTitleHeight, and the location always goes kLineGap below the title with height kLineHeight. Neither position depends on whether the labels hold any text. The setters take std::optional strings, so a firm without a location is a normal input, and it leaves an empty label that still occupies its row.

The numbers show the effect on a card of kHeight, which is 48. The title covers y = 6 to 25, so its middle is at 15.5, while the logo is centred at 24. A title without a location therefore sits 8.5 points too high. A location without a title covers 27 to 41, so its middle is at 34, which is 10 points too low. The title label is also created with titleLabel(1), so a long name is limited to one line even when the row below it is blank.

I treat the case where exactly one text is present as a separate layout and leave the existing two-row code untouched for the rest. With both texts, the rows stay at 6 and 27, so ordinary cards do not move. With both texts empty there is nothing to align, and the same two-row code still applies. I could instead centre a stack of whichever rows exist, but two rows and their gap add up to 35, which would put the title at 6.5 instead of 6. That would shift every ordinary card by half a point for no benefit.

For a lone text, the frame starts at kIconTextLeft, uses the width already computed, and has y = (card.height - height) / 2. This is the same centring that a logo of kIconSize needs, so the two share a middle line at any card height. A lone location gets kLineHeight, so on a 48-point card it goes to y = 17 and ends at 31. A lone title that needs one line of 19 points goes to y = 14.5. The empty label gets height 0 on the middle line, so it does not keep a stale frame from an earlier layout.

A lone title also gets a limit of two lines. Its height has to come from the label, because only the label knows where the words wrap, so I ask sizeThatFits after setting the limit. The result is kept to at least kTitleHeight, so a short name has the same row height as in the two-row layout, and it is capped at the card's height. If the arrow is at x = 230, the text width is 230 - 56 - 12 = 162. If a name wraps at that width and the label asks for 38 points, the title covers y = 5 to 43, where today it covers 6 to 25 and shows one line.

layoutFittedTitle in the shared style also sizes a title to its text, but it places the title at the card's top left, which is where the logo is. It does not suit this card, so I keep the measurement local. No shared interface has to change for a rule that belongs to this card.

The line limit has to be set on each layout pass, in both directions. A card can be reused for another firm, and a title that wrapped for a firm without a location must return to one line when a location appears. Otherwise it could wrap inside a 19-point row. The constructor should use the same named limit as the layout, so the two do not drift apart. The setters probably already request layout when a text changes, which is now necessary because positions depend on the texts. Code that writes directly into a label has to request layout itself.

A very narrow or zero-sized card can make the computed width negative. I leave the width in the frames as it is today, but I pass at least 0 to the measurement. A label treats 0 as no width limit, so the title then measures as one line and gets kTitleHeight, which is harmless on a card with no room for text.

Tests should pin down the two-row frames with both texts, the shared vertical middle of logo and text for a lone title and a lone location, and the larger height of a long lone title compared with a short one. One test should remove the location, lay out, restore it and lay out again, expecting one line and the title back at y = 6. Another should confirm that sizeThatFits still returns kHeight when the title wraps.

@@ -2,7 +2,9 @@
  * Builds and lays out the chat card of a firm, with a logo, two lines of text and an arrow. The
  * setters write straight into the labels, which hold the texts, while the picture's address is
  * stored here and passed on to the image view. Layout works from the outside in: the arrow and the
- * logo are placed first, and the text takes the width left between them.
+ * logo are placed first, and the text takes the width left between them. With both texts the title
+ * stands above the location; a text that is alone is centred beside the logo, and a title that is
+ * alone may use two lines.
  */
 #include "Classes/Presentation/Modules/Chat/View/ContentViews/QVChatFirmContentView.h"
 
@@ -11,10 +13,34 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cardStyle = QVChatContentViewStyle;
 
+namespace {
+
+// The title has one line above a location and may wrap onto a second when there is none.
+constexpr int64_t kTitleLines = 1;
+constexpr int64_t kLoneTitleLines = 2;
+
+// The frame of a text without the other one: centred vertically, as the logo beside it is.
+platform::Rect loneTextFrame(double width, double height, double cardHeight) {
+    return {cardStyle::kIconTextLeft, (cardHeight - height) / 2, width, height};
+}
+
+// The height the title needs within the width and its line limit: at least the usual title row,
+// and otherwise no more than the card has.
+double loneTitleHeight(const platform::Label& title, double width, double cardHeight) {
+    // The width is negative on a card too narrow for text; 0 measures the title as one line.
+    const double needed = title.sizeThatFits({std::max(width, 0.0), cardHeight}).height;
+    return std::max(cardStyle::kTitleHeight, std::min(needed, cardHeight));
+}
+
+} // namespace
+
 QVChatFirmContentView::QVChatFirmContentView(const platform::Rect& frame)
-    : QVChatBaseContentView(frame), titleLabel_(cardStyle::titleLabel(1)),
+    : QVChatBaseContentView(frame), titleLabel_(cardStyle::titleLabel(kTitleLines)),
       locationLabel_(cardStyle::lineLabel()), imageView_(cardStyle::imageView()),
       arrowImageView_(cardStyle::arrowImageView()) {
     addSubview(titleLabel_);
@@ -68,6 +94,20 @@
     // the right edge is 230 - kTextLeft.
     const double width =
         arrowImageView_->frame().origin.x - cardStyle::kIconTextLeft - cardStyle::kTextLeft;
+    const bool hasTitle = !titleLabel_->text().empty();
+    const bool hasLocation = !locationLabel_->text().empty();
+    // Set on every pass, so that a title goes back to one line when a location appears. The limit
+    // must be in place before the title is measured.
+    titleLabel_->setNumberOfLines(hasLocation ? kTitleLines : kLoneTitleLines);
+    if (hasTitle != hasLocation) {
+        // Only one text to show; the empty label gets no height.
+        const double titleHeight =
+            hasTitle ? loneTitleHeight(*titleLabel_, width, card.height) : 0;
+        const double locationHeight = hasLocation ? cardStyle::kLineHeight : 0;
+        titleLabel_->setFrame(loneTextFrame(width, titleHeight, card.height));
+        locationLabel_->setFrame(loneTextFrame(width, locationHeight, card.height));
+        return;
+    }
     titleLabel_->setFrame(
         {cardStyle::kIconTextLeft, cardStyle::kTitleTop, width, cardStyle::kTitleHeight});
     locationLabel_->setFrame({cardStyle::kIconTextLeft,
